The text line cutter tests spell out the same line-collecting callback in several places, with small differences. That makes it hard to see which differences matter. In the default cap test the difference hides something: lines handed over while the megabyte is fed are thrown away, so that test would not notice a cutter that splits an overlong line instead of cutting it. Collecting should be written once and used by each test that feeds the cutter. The default cap test should also fail if any line arrives before its CR LF. Existing checks stay as strict as they are.

Four lambdas in this file are passed to Feed, and three of them do the same job. The one in cutInPieces moves the line into out.lines and returns true. The one in StopsWhenAsked copies the line into lines and returns lines.size() < 2. The second one in DefaultCapIsFourKilobytes copies the line and returns true. The only difference that means anything is when the callback asks the cutter to stop, yet a reader has to compare the bodies to find that out.

The fourth lambda is the one that bothers me. While the megabyte goes in, the callback is a bare return true, so whatever the cutter hands over in that call is lost. The test then looks only at what the second call delivers. Suppose a faulty cutter split an overlong line at the cap and handed over a full 4096-byte piece whenever one more byte arrived. A megabyte is 256 such pieces, so the first call would hand over 255 lines and keep the last 4096 bytes. The "\r\n" would then deliver exactly one line of 4096 x characters, and this test on its own would pass.

I want one function that builds the callback. collectInto takes the vector to fill and a stopAt count, moves each line to the end of the vector, and returns whether the vector still holds fewer than stopAt lines. With the default stopAt, the largest std::size_t, it returns true for any number of lines a test can reach, which is what cutInPieces and the cap test need. StopsWhenAsked passes 2. Its call then states the one thing that is special about it.

I considered sending all the tests through cutInPieces instead. It constructs its cutter from maxLine, though, and the cap test has to use the default constructor, because the default is what it checks. The stop test does not fit either: returning false ends only the current Feed call, and a loop over pieces would simply start the next one. Sharing the callback and leaving each test in charge of its own cutter and calls is the smaller step, and cutInPieces keeps its signature.

For StopsWhenAsked the behaviour is the same as before. With "a\r\nb\r\nc\r\n", the present lambda returns true after a, because 1 < 2, and false after b, because 2 < 2 does not hold. collectInto(lines, 2) gives the same two answers, and lines ends as a and b. If the cutter ignored the false, c would still be pushed and the comparison would still fail, so the check loses nothing. The line is now moved rather than copied, which Feed allows by passing an rvalue reference, and cutInPieces already relies on that.

In the cap test, using the collector for both calls is not enough. If a faulty cutter handed over the 4096 bytes during the first call and then swallowed the "\r\n", the present test would fail with zero lines, but a test that collects from both calls and checks only the total would see one correct line and pass. I therefore also check that lines is empty between the two calls. With the splitting cutter described above, that check sees 255 lines and fails. With a correct cutter it sees 0, since the x characters contain no CR LF. The header promises completed lines only, so this expectation is part of the contract.

The callback holds a reference to the vector, so the vector must outlive it. In each use the vector is a local declared before the Feed call, and the callback is a temporary that ends with that call. I give collectInto the return type std::function<bool(std::string&&)>, which matches Feed's parameter, so nothing has to be converted on the way in. cutInPieces builds a new callback for each piece, which is a small cost in a test.

The helper uses std::function, std::numeric_limits, std::size_t and std::move, so I include the headers for those directly instead of relying on the cutter's own header to bring them in. The final two checks of the cap test, one line and 4096 x characters, stay as they are. The comment about c never being handed over moves beside the call that now passes 2.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -19,6 +23,17 @@
   std::string rest;
 };
 
+// A callback for Feed that moves each line to the end of `lines`, and asks the
+// cutter to stop once `stopAt` lines are there. `lines` must outlive it.
+std::function<bool(std::string&&)> collectInto(
+    std::vector<std::string>& lines,
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
+  return [&lines, stopAt](std::string&& line) {
+    lines.push_back(std::move(line));
+    return lines.size() < stopAt;
+  };
+}
+
 // Feeds the input in pieces of `piece` bytes (every split point is a place
 // where a read may end).
 Cut cutInPieces(std::string_view input, std::size_t piece, std::size_t maxLine = 8) {
@@ -26,10 +41,7 @@
   Cut out;
   // The last piece may be shorter, since substr stops at the end of the input.
   for (std::size_t at = 0; at < input.size(); at += piece)
-    cutter.Feed(input.substr(at, piece), [&](std::string&& line) {
-      out.lines.push_back(std::move(line));
-      return true;
-    });
+    cutter.Feed(input.substr(at, piece), collectInto(out.lines));
   out.rest = cutter.TakeRest();
   return out;
 }
@@ -70,11 +82,8 @@
 TEST(TextLineCutter, StopsWhenAsked) {
   TextLineCutter cutter;
   std::vector<std::string> lines;
-  cutter.Feed("a\r\nb\r\nc\r\n", [&](std::string&& line) {
-    lines.push_back(line);
-    // False on the second line ends the call, so c is never handed over.
-    return lines.size() < 2;
-  });
+  // False on the second line ends the call, so c is never handed over.
+  cutter.Feed("a\r\nb\r\nc\r\n", collectInto(lines, 2));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -82,12 +91,11 @@
   TextLineCutter cutter;
   std::vector<std::string> lines;
   const std::string megabyte(1 << 20, 'x');
-  cutter.Feed(megabyte, [&](std::string&&) { return true; });
+  cutter.Feed(megabyte, collectInto(lines));
+  // What is beyond the cap is dropped, not handed over as further lines.
+  EXPECT_EQ(lines.size(), 0u);
   // The end comes in a later call than the text, so the cut line must be kept between the two.
-  cutter.Feed("\r\n", [&](std::string&& line) {
-    lines.push_back(line);
-    return true;
-  });
+  cutter.Feed("\r\n", collectInto(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(4096, 'x'));
 }
